When a signal ends the program under bash or dash, the signal tests record the terminal's modes before and after, but not how the program ended. A program that handed the terminal back and then exited with 0 would look fine, although a calling script could not tell a quit from a crash. Please check that the shell's status for the program names the ending signal.

The command string in start_under runs stty, then the program as "$0", then stty again. The program's exit status is in $? only until the second stty runs, and nothing saves it. What TerminalSession::wait_for_exit returns here is the status of the shell, because the shell is the process that the session starts, and the shell's status is that of its last command. So no test built on start_under can learn how the program ended. If a signal handler restored the terminal and then called exit(0), the modes would match and the shell would still end with 0.

I let the shell write $? to a third file, directly after the program and before the second stty, since any command in between would overwrite the value. The path goes in as "$3", so "$1" and "$2" keep their meaning, and stty stays the last command. I could instead make the shell exit with the program's status. That would change what wait_for_exit returns for each test that uses this fixture, and the stop tests probably rely on 0 there. Starting the program without a shell would give a status too, but not the one that bash and dash report, and that is the one a script acts on.

Take SIGQUIT, which is signal 3. At present the shell runs its last stty and exits with 0, and the fact that the program was ended by signal 3 is lost. With the new command string, the status file holds 131 and a newline, and the shell still exits with 0. For SIGABRT, signal 6, the file holds 134. If a handler ended with exit(0), the file would hold 0 and the comparison would fail, showing both values.

The check gets a test of its own, so that a wrong status and a terminal left in the wrong modes fail under different names. It joins the existing instantiation, so it runs for both shells with SIGQUIT, SIGUSR1, SIGALRM and SIGABRT, which makes eight more cases. Each case waits for the count-up before it sends the signal, so the program is certainly running by then. The test asserts that the shell ends with 0 before it reads the file, because only then is the status sure to have been written. The expected text is computed as 128 plus the signal number, so a signal added to the list later needs no table.

One limit remains: $? is the same for a program ended by signal 3 and for one that calls exit(131). A script cannot tell these apart either, so the test pins down what the shell sees and claims no more. I expect the program to pass as it stands. The command string already sets ulimit -c 0, which only makes sense if SIGQUIT and SIGABRT really end the program with their default action, so the handler probably raises the signal again after its cleanup. The comment above start_under has to mention the status as well.

@@ -37,13 +37,16 @@
 class ShellAndSignal : public AppTest,
                        public ::testing::WithParamInterface<std::tuple<const char*, int>> {
   protected:
-    // The program under the shell, which records the modes before and after.
+    // The program under the shell, which records the modes before and after,
+    // and in between the status the program ended with. The shell's own
+    // status is that of its last stty, whatever the program's was.
     TerminalSession& start_under(const std::string& shell) {
         write_occasions("");
         m_session = std::make_unique<TerminalSession>(
             e2e::LaunchOptions({shell, "-c",
-                                "ulimit -c 0; stty -a > \"$1\"; \"$0\"; stty -a > \"$2\"",
-                                TAMBORIX_PROGRAM, before, after})
+                                "ulimit -c 0; stty -a > \"$1\"; \"$0\"; echo \"$?\" > \"$3\"; "
+                                "stty -a > \"$2\"",
+                                TAMBORIX_PROGRAM, before, after, status})
                 .in_directory(m_directory.path()));
         return *m_session;
     }
@@ -54,6 +57,9 @@
     }
     std::string before = m_directory.file("before");
     std::string after = m_directory.file("after");
+    // The shell's $? for the program, a line: 128 + the signal that ended it,
+    // or else the program's own.
+    std::string status = m_directory.file("status");
 };
 
 TEST_P(ShellAndSignal, EndingSignalHandsTheTerminalBackFirst) {
@@ -71,6 +77,21 @@
     // Kept, though a fault cannot wait to place the cursor (it hands back
     // on a fresh last row) and the shell may tell of the end below it.
     EXPECT_TRUE(row_with(count_up_text)) << "the screen kept";
+}
+
+// Handing the terminal back must not hide the signal: a script that runs
+// the program can still tell a quit from a crash.
+TEST_P(ShellAndSignal, ShellLearnsWhichSignalEndedTheProgram) {
+    const auto [shell, signal_number] = GetParam();
+    auto& s = start_under(shell);
+    ASSERT_TRUE(wait_for_count(11, 1)) << "waited for the count-up";
+    const pid_t pid = program(s);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, signal_number);
+    // Only once the shell is through is the status sure to be written.
+    ASSERT_EQ(s.wait_for_exit(), 0) << "waited for the shell to end";
+    EXPECT_EQ(e2e::read_file(status), std::to_string(128 + signal_number) + "\n")
+        << "the program's status as the shell saw it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShellAndSignal,
